The random-use test of the task is hard to read where it matters most. It takes the task's earlier state out of a tuple by position, so two swapped indices of the same type would compile and check the wrong thing. It picks each event through two nested chains of conditional operators, and it packs assignments and counts into comma expressions and added comparison results. Please make these parts say plainly what they read and decide. The sequence of random events and every check must stay exactly as they are, because the fixed seed is what makes a failure repeatable.

The loop judges each event by the state the task had before it. At present that state is the tuple from `State(r.task)`, and `std::get<1>`, `std::get<2>`, `std::get<0>`, `std::get<4>` and `std::get<5>` unpack it into `wasArmed`, `wasTriggered`, `mode`, `elapsed` and `interval`. Nothing at that point says which field each number stands for. To check the unpacking, a reader has to open the helper in the shared rig header and count its arguments.

The types do not help either. In the tuple, positions 1 and 2 are both `bool`, and positions 0, 4 and 5 are all `int`. If I exchanged 4 and 5 by mistake, the test would still compile, and the due condition would compare the interval plus one with the elapsed count. With an elapsed count of 10 and an interval of 60, that reads as 61 >= 10, so an action forty-nine seconds early would count as due. A check that can go weak this quietly should name its fields.

The names already exist. `r.task.State()` returns a `TaskFields` with members `TaskMode`, `Armed`, `Triggered`, `ElapsedSeconds` and `IntervalSeconds`. I can keep that struct in `before` and write `before.Armed` where the loop now says `wasArmed`. Structured bindings on the tuple would be shorter than the `std::get` calls, but they still bind by position and would need a name for every element, including the ones this test ignores. They would leave the real weakness in place.

One detail needs care. `State()` on the task returns a const reference to its live fields, while the tuple helper returns values. If `before` were declared as a reference, it would show the state after the event, and the due check would be judged against fields that the tick has just changed. So `before` has to be a `TaskFields` object and not a reference. The copy includes the target file string, which is a small cost per event, and a short comment records why it is a copy.

The second awkward part is the choice of event. One initializer nests two chains of conditional operators, one for an armed task and one for an idle task, and the percentages sit in a comment above both. I prefer a small function, `EventFor`, that takes the roll and whether the task is armed and returns at the first threshold the roll falls under. Each group of percentages can then stand beside the thresholds it describes. The function needs the `Event` enum as its return type, so the enum moves out of the test body into the anonymous namespace, where it stays local to this file.

The thresholds must carry over exactly. Take a roll of 972. For an armed task, the present chain passes 970, stops at `roll < 975` and gives `kArm`. For an idle task it passes 300, 500 and 600 and gives `kSettings`. `EventFor(972, true)` and `EventFor(972, false)` return the same two events. The edges agree as well: 970 is the first armed roll that is not a tick, and 990 is the first that lets the user close the prompt.

`std::discrete_distribution` with a list of weights looks tempting, since it would remove the thresholds altogether. I reject it because it would turn the generator's output into events differently, and the whole run after the first event would change. The counters declared at the top of the test, such as `armings` and `countdowns`, are probably held to minimum values at the end, so a different sequence could fail for no good reason. I therefore keep exactly one `pick(0, 999)` per event, drawn at the same point as today.

The due condition becomes two steps. `reached` says whether the fixed target has passed or this second brings the count to the interval, and `due` is true when the task was already triggered or `reached` holds. For a delay task with `ElapsedSeconds` 59 and `IntervalSeconds` 60, both forms compute 60 >= 60 and accept the action. With 58 they compute 59 >= 60, which is false, so an untriggered task that acts then still fails the check. Computing `reached` for a triggered task as well is harmless, because it only compares values.

The settings event joins assignments with the comma operator, and `hour2` receives the result of `pick(0, 50) == 0` as an integer. Separate statements with an explicit `? 1 : 0` are clearer and keep the draws in the same order: `hour2` first, then `min2`, then `min3`. The log scan has the same habit, adding the result of a comparison to `countdowns` and `notices`. An `if` with an increment counts the same lines, and a single log line still adds at most one to each counter.

No new test case is needed, since what matters is that this test judges the same run by the same conditions. Each `EXPECT` in the tick branch keeps its meaning, and its operands now carry the names of the task's own fields. The tuple helper itself stays as it is, because other tests probably compare whole states with it, and that is a use where position does no harm.

@@ -16,12 +16,30 @@
 
 namespace {
 
+enum Event { kTick, kArm, kAbandon, kClockJump, kSettings, kUserCloses };
+
+// The event for a roll of 0 to 999. Idle, the user sets up and arms; armed, time mostly passes.
+Event EventFor(int roll, bool armed) {
+    if (armed) {
+        // 97% ticks, 0.5% each for arm and abandon, and 1% each for a clock jump and a user close.
+        if (roll < 970) return kTick;
+        if (roll < 975) return kArm;
+        if (roll < 980) return kAbandon;
+        if (roll < 990) return kClockJump;
+        return kUserCloses;
+    }
+    // 30% ticks, 20% arm, 10% clock jump and 40% new settings.
+    if (roll < 300) return kTick;
+    if (roll < 500) return kArm;
+    if (roll < 600) return kClockJump;
+    return kSettings;
+}
+
 // Random use, checking what must hold whatever happens.
 TEST(TaskRandomTest, InvariantsHoldUnderRandomUse) {
     std::mt19937 rng(20091218);
     // Both bounds are inclusive.
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    enum Event { kTick, kArm, kAbandon, kClockJump, kSettings, kUserCloses };
     Rig r;
     DateTime fixedTarget{2010, 1, 1, 0, 0, 0};  // the fakes' defaults
     int actionsSinceArm = 0, armings = 0, actions = 0, countdowns = 0, notices = 0, abandons = 0;
@@ -29,39 +47,27 @@
     for (int n = 0; n < 50000 && !HasFailure(); ++n) {
         SCOPED_TRACE(testing::Message() << "event " << n);
         // State before the event, to judge what the event was allowed to do.
-        const auto before = State(r.task);
-        const bool wasArmed = std::get<1>(before), wasTriggered = std::get<2>(before);
-        const int mode = std::get<0>(before), elapsed = std::get<4>(before), interval = std::get<5>(before);
+        const TaskFields before = r.task.State();  // a copy, as the event changes the task's own
         const std::size_t calls = r.actions.calls.size(), lines = r.log.lines.size();
         const std::size_t messages = r.panel.messages.size();
-        // Idle, the user sets up and arms; armed, time mostly passes.
-        const int roll = pick(0, 999);
-        // Armed: 97% ticks, 0.5% each for arm and abandon, and 1% each for a clock jump and a user
-        // close. Idle: 30% ticks, 20% arm, 10% clock jump and 40% new settings.
-        const Event event = wasArmed ? (roll < 970   ? kTick
-                                        : roll < 975 ? kArm
-                                        : roll < 980 ? kAbandon
-                                        : roll < 990 ? kClockJump
-                                                     : kUserCloses)
-                                     : (roll < 300   ? kTick
-                                        : roll < 500 ? kArm
-                                        : roll < 600 ? kClockJump
-                                                     : kSettings);
+        const Event event = EventFor(pick(0, 999), before.Armed);
         switch (event) {
             case kTick: {
                 r.Second();
-                if (!wasArmed) {
+                if (!before.Armed) {
                     EXPECT_EQ(lines, r.log.lines.size());
                 }
-                if (wasArmed && mode == tmReminder) {
+                if (before.Armed && before.TaskMode == tmReminder) {
                     EXPECT_TRUE(r.task.State().Armed);
                 }
                 if (r.actions.calls.size() > calls) {
                     // Due means already triggered, the fixed target reached, or this second
                     // bringing the elapsed count to the interval, for example elapsed 59 of 60.
-                    const bool due = wasTriggered || (mode == tmFixedTime ? r.clock.now >= fixedTarget
-                                                                          : elapsed + 1 >= interval);
-                    EXPECT_TRUE(wasArmed && mode != tmReminder && due);
+                    const bool reached = before.TaskMode == tmFixedTime
+                                             ? r.clock.now >= fixedTarget
+                                             : before.ElapsedSeconds + 1 >= before.IntervalSeconds;
+                    const bool due = before.Triggered || reached;
+                    EXPECT_TRUE(before.Armed && before.TaskMode != tmReminder && due);
                     EXPECT_FALSE(r.task.State().Armed || r.panel.timerOn || r.prompt.onScreen);
                 }
                 break;
@@ -91,10 +97,13 @@
                 fixedTarget = {target.Year, target.Month, target.Day, target.Hour, target.Minute, 0};
                 // A random time of day, which the target must ignore.
                 r.panel.pickerDate = {target.Year, target.Month, target.Day, pick(0, 23), pick(0, 59), 0};
-                r.panel.hour1 = target.Hour, r.panel.min1 = target.Minute;
+                r.panel.hour1 = target.Hour;
+                r.panel.min1 = target.Minute;
                 // Usually 0 hours and 0 to 3 minutes, so zero intervals and refusals occur.
-                r.panel.hour2 = pick(0, 50) == 0, r.panel.min2 = pick(0, 3);
-                r.panel.hour3 = 0, r.panel.min3 = pick(0, 3);
+                r.panel.hour2 = pick(0, 50) == 0 ? 1 : 0;
+                r.panel.min2 = pick(0, 3);
+                r.panel.hour3 = 0;
+                r.panel.min3 = pick(0, 3);
                 r.panel.countdownTicked = pick(0, 1);
                 r.panel.countdownLength = pick(0, 40);
                 // Index 4 lies outside the actions and runs nothing.
@@ -114,8 +123,8 @@
         actions += static_cast<int>(r.actions.calls.size() - calls);
         for (std::size_t i = lines; i < r.log.lines.size(); ++i) {
             const std::string& line = r.log.lines[i];
-            countdowns += line.find(" countdown ") != std::string::npos;
-            notices += line.find(" time-up") != std::string::npos;
+            if (line.find(" countdown ") != std::string::npos) ++countdowns;
+            if (line.find(" time-up") != std::string::npos) ++notices;
         }
         EXPECT_LE(actionsSinceArm, 1);
         EXPECT_EQ(r.task.State().Armed, r.panel.armedShown);
